The float side of the waveform tests only ever sees a ramp. In each of its columns the non-zero extreme belongs to the last frame, and the other bound is zero, so a column that ignored its earlier frames would still pass. `FoldFrames` also has no test here of its own, unlike the 16-bit folds. Please cover columns whose minimum and maximum lie at any frame, on both sides of zero, in mono and stereo, including a range that starts inside the recording. Also cover `FoldFrames` across run lengths and over successive calls. Existing checks must stay.

The column test that works on the ramp checks four bounds per column. The left minimum must be 0, the left maximum must be `last * scale`, the right minimum must be `-last * scale` and the right maximum must be 0. Each expected value is therefore either zero or the value of the column's last frame. No expectation depends on any earlier frame of the column.

That follows from the data. `Ramp` rises steadily on the left and falls steadily on the right, so within a column the extreme away from zero is always the last frame. The values also never cross zero within a channel, so one of the two bounds always stays at its starting value. The test pins where a column ends very well, but it says little about the frames in between.

A concrete case shows the gap. A ramp of 1000 frames over 333 columns gives column 0 the frames 0, 1 and 2, and with a scale of 1/1000 the expected left maximum is 0.002, which is frame 2. A computation that looked at frame 2 alone would produce exactly 0 and 0.002 on the left, and -0.002 and 0 on the right. Every one of these four checks would accept it.

The second gap concerns the folds themselves. `FoldPcm16` and `FoldPcm16Steps` are compared with `PlainExtremes`, a plain loop, with extremes planted at many positions. The header also declares `FoldFrames`, which folds float frames into a running minimum and maximum, and this file has no such test for it. The default column computation probably goes through `FoldFrames`, so it deserves at least the same scrutiny.

I want data whose extremes fall anywhere in a column and on both sides of zero. `Swing` fills the samples with `(i * 40503) % 65537`, shifted by 32768 and divided by 65536. Neighbouring samples land far apart, and no value repeats within 65537 samples. Every value is a whole number of 65536ths between -0.5 and 0.5, so a float holds it exactly and the checks can use `EXPECT_EQ` without a tolerance.

The same shape as before now tells more. In mono the first three samples are -0.5, about 0.118 and about -0.264, so column 0 of 1000 frames over 333 columns must hold -0.5 and about 0.118. Those are frames 0 and 1, neither of them the last. A computation that saw only frame 2 would give about -0.264 and 0, and both checks would fail.

For the expected values I reuse `PlainExtremes` instead of writing a second reference loop. It only handles `int16_t` today, because both its vector type and its starting values `INT16_MAX` and `INT16_MIN` are fixed. As a template over the sample type it starts from `std::numeric_limits`, using `max()` and `lowest()`. `lowest()` matters for floats, because `min()` is the smallest positive normal value there. For `int16_t` the two starting values are the same as before.

The helper also has to move. It sits in a second unnamed namespace below the column tests, where a test placed beside the ramp test could not call it. Putting it next to `Ramp` makes the second namespace unnecessary. The 16-bit tests keep calling it the same way, since the template argument is deduced from their `std::vector<int16_t>`, so none of their expectations change. A forward declaration would also work, but it would leave one helper in two places.

Zero needs care in the comparison. `PlainExtremes` reports the true extremes of the samples, while `ColumnMinMax` is documented as starting each bound from 0. A three-frame column can lie wholly on one side of zero, and then one bound has to remain 0. The new column test therefore compares with `std::min(want, 0.0f)` and `std::max(want, 0.0f)`, which is the same rule the ramp test expresses as zero winning.

The three ranges of the column test have different purposes. Over 333 columns, 1000 frames give columns of three or four frames. Over seven columns, 30000 frames give more than 4000 frames per column, well above the 1024 frames of `kBlockFrames`, so such a column needs several reads. The range from 777 to 30000 over 1100 columns starts inside the recording, so a column computed from the wrong origin would show. Each range runs in mono and stereo.

I take each column's bounds from `ColumnStart` and not from a repeated division. The header documents it as start plus column times span over the column count, in 64 bits, and the frames of a column should be those from one start up to the next. The test asserts validity on channel 0, and it compares values in `cells.c1` only when there are two channels, because a mono job has no second channel to expect anything from.

For `FoldFrames` I plant -2 or 2, both outside the range of `Swing`, at every sample of a 130-frame run, and fold the run in blocks. The block lengths are 1, 7, 31, 32, 33, 64, 65 and 130, so lengths on both sides of usual register multiples occur, and most of them leave a shorter last block. With blocks of 64, for instance, the calls fold 64, 64 and 2 frames. One loop thus covers position, length and remainder.

Folding in blocks also tests the running part of the contract. With blocks of 64 in mono and 2 planted at sample 3, the first call must raise the maximum to 2, and the two later calls must leave it there even though their own samples stay within 0.5. A version that replaced the bounds on each call would end with a maximum of at most 0.5 and fail. A single call from zero could not tell those two behaviours apart.

The fold test runs under each entry of `RunnableBuilds`, with a `BuildPin` as in the 16-bit test. The header says that only routines made by `SX_VECTOR_BUILDS` follow the pin, and whether `FoldFrames` is one of them still has to be checked. If it is not, the loop merely repeats the same work, so the test's name makes no promise about builds. I do not pin in the column test, because its folding happens on another thread.

@@ -1,5 +1,6 @@
 // The column computer over frames held in a vector: what each column holds, which columns a job covers,
-// and what cancelling, failing and empty reads leave behind.
+// and what cancelling, failing and empty reads leave behind. Beside it the folds of float frames and of stored
+// 16-bit samples, held against a plain loop.
 #include "display/Waveformer.h"
 #include "engine/Options.h"
 #include "engine/VectorMath.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -98,6 +100,33 @@
     bool waiting_ = false;
 };
 
+// Samples scattered over both sides of zero, from -0.5 to 0.5, none twice within 65537 of them; whole 65536ths, so
+// that a float holds each exactly.
+std::vector<float> Swing(int frames, int channels)
+{
+    std::vector<float> v(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(int((i * 40503) % 65537) - 32768) / 65536.0f;
+    return v;
+}
+
+// The extremes per channel of a run of interleaved samples, one sample after another.
+template <typename Sample>
+std::vector<Sample> PlainExtremes(const std::vector<Sample>& samples, size_t from, int frames, int channels)
+{
+    std::vector<Sample> pairs;
+    for (int c = 0; c < channels; ++c) {
+        Sample lo = std::numeric_limits<Sample>::max(), hi = std::numeric_limits<Sample>::lowest();
+        for (int f = 0; f < frames; ++f) {
+            lo = std::min(lo, samples[from + size_t(f) * channels + c]);
+            hi = std::max(hi, samples[from + size_t(f) * channels + c]);
+        }
+        pairs.push_back(lo);
+        pairs.push_back(hi);
+    }
+    return pairs;
+}
+
 // Frame i: i / n on the left, -i / n on the right.
 std::vector<float> Ramp(int frames, int channels, float scale)
 {
@@ -146,10 +175,40 @@
             EXPECT_EQ(cells.c0[col].Minimum.load(), 0.0f) << col;
             EXPECT_EQ(cells.c0[col].Maximum.load(), last * scale) << c.frames << " " << col;
             EXPECT_EQ(cells.c1[col].Minimum.load(), -last * scale) << col;
-            EXPECT_EQ(cells.c1[col].Maximum.load(), 0.0f) << first; // -first <= 0: zero wins
+            // -first <= 0: zero wins. A ramp's column thus shows its last frame alone; the extremes of the next
+            // test lie anywhere in theirs.
+            EXPECT_EQ(cells.c1[col].Maximum.load(), 0.0f) << first;
         }
         EXPECT_EQ(w.ValidCount(), c.columns);
     }
+}
+
+TEST(Waveformer, AColumnHoldsItsExtremesWhereverTheyLieInEitherChannel)
+{
+    struct Case {
+        int start, end, columns;
+    } cases[] = {{0, 1000, 333}, {0, 30000, 7}, {777, 30000, 1100}};
+    for (const int channels : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << c.columns << " columns");
+            const std::vector<float> frames = Swing(c.end, channels);
+            VectorColumns w(frames, channels);
+            w.SetRange(c.start, c.end, c.columns);
+            w.Run(0, c.columns);
+            ASSERT_TRUE(w.MinMaxMode());
+            Cells cells(w);
+            for (int col = 0; col < c.columns; ++col) {
+                const int64_t first = w.ColumnStart(col);
+                const int count = static_cast<int>(w.ColumnStart(col + 1) - first);
+                const std::vector<float> want = PlainExtremes(frames, size_t(first) * channels, count, channels);
+                ASSERT_TRUE(cells.c0[col].IsValid()) << col;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const ColumnCell& cell = (ch == 0 ? cells.c0 : cells.c1)[col];
+                    EXPECT_EQ(cell.Minimum.load(), std::min(want[size_t(2 * ch)], 0.0f)) << col << " " << ch;
+                    EXPECT_EQ(cell.Maximum.load(), std::max(want[size_t(2 * ch + 1)], 0.0f)) << col << " " << ch;
+                }
+            }
+        }
 }
 
 TEST(Waveformer, FewerFramesThanColumnsRepeatEachSample)
@@ -308,26 +367,6 @@
     w.Run(0, 100);
     EXPECT_TRUE(w.MinMaxMode());
     EXPECT_FLOAT_EQ(cells.c0[10].Maximum.load(), 0.32f);
-}
-
-} // namespace
-
-namespace {
-
-// The extremes per channel of a run of stored samples, one sample after another.
-std::vector<int16_t> PlainExtremes(const std::vector<int16_t>& samples, size_t from, int frames, int channels)
-{
-    std::vector<int16_t> pairs;
-    for (int c = 0; c < channels; ++c) {
-        int16_t lo = INT16_MAX, hi = INT16_MIN;
-        for (int f = 0; f < frames; ++f) {
-            lo = std::min(lo, samples[from + size_t(f) * channels + c]);
-            hi = std::max(hi, samples[from + size_t(f) * channels + c]);
-        }
-        pairs.push_back(lo);
-        pairs.push_back(hi);
-    }
-    return pairs;
 }
 
 } // namespace
@@ -379,3 +418,33 @@
             }
     }
 }
+
+// The fold of float frames adds to the extremes it is given: over the blocks of a run, whatever their length, it finds
+// an extreme wherever it lies, in either channel, and keeps what an earlier block gave.
+TEST(Waveformer, FrameFoldsFindTheExtremesAtEveryPlaceAndKeepThoseOfEarlierBlocks)
+{
+    const int frames = 130;
+    const std::vector<float> samples = Swing(frames, 2);
+    for (const VectorMath::Build build : VectorMath::RunnableBuilds()) {
+        const VectorMath::BuildPin pin(build);
+        for (const int channels : {1, 2})
+            for (const int block : {1, 7, 31, 32, 33, 64, 65, 130})
+                for (int at = 0; at < frames * channels; ++at)
+                    for (const float extreme : {-2.0f, 2.0f}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << VectorMath::BuildName(build) << ", " << channels << " channels, blocks of "
+                                     << block << ", " << extreme << " at sample " << at);
+                        std::vector<float> run = samples;
+                        run[size_t(at)] = extreme;
+                        float minimum[2] = {0, 0}, maximum[2] = {0, 0};
+                        for (int from = 0; from < frames; from += block)
+                            FoldFrames(run.data() + size_t(from) * channels, std::min(block, frames - from), channels,
+                                       minimum, maximum);
+                        const std::vector<float> want = PlainExtremes(run, 0, frames, channels);
+                        for (int c = 0; c < channels; ++c) {
+                            EXPECT_EQ(minimum[c], std::min(want[size_t(2 * c)], 0.0f));
+                            EXPECT_EQ(maximum[c], std::max(want[size_t(2 * c + 1)], 0.0f));
+                        }
+                    }
+    }
+}
